When someone retrieves an http or https address that ends in a fragment, such as "#usage", the fragment is handed on as part of the document requested from the server. The same happens when an authenticated retrieval follows a redirect whose target has one. A fragment is meant for the reader of a document, so a server may look for a document that does not exist. Requests for such addresses and redirect targets should name just the path and query. An authenticated redirect to a query without a path should ask for it under "/", as a plain retrieval does.

The plain retrieval builds its request in SendTo. It cracks the address with InternetCrackUrlA into five buffers, connects to the host, and then joins the path and the extra information into one object name for HttpOpenRequestA. The present comment says that the extra information is what is split off after the path, such as the query. It is also where InternetCrackUrlA puts a fragment, and SendTo appends the whole of it.

The authenticated retrieval arrives at the same fault by another way. Once a redirect target has passed the checks, OpenAuthenticated sets current to ObjectOf(next), and current becomes the object of the next request. ObjectOf does not use InternetCrackUrlA. It looks for the first "/" or "?" after the "//" and returns everything from there to the end of the address, so a fragment after the path or the query comes along.

A fragment is not part of what an HTTP client asks for. It points into the document once the document has arrived. Neither function here removes it, and WinINet probably sends the object name as it receives it. A tolerant server may ignore the fragment, but a strict one can answer with an error or a different page, and that answer is then what the caller gets as content.

A concrete case is an address with the path "/docs/page.html", the query "?v=2" and the fragment "#usage". At present, extra holds "?v=2#usage", so the object name is "/docs/page.html?v=2#usage". With the new code, the query text is cut at the first "#", and the object name is "/docs/page.html?v=2". Without a "#", find returns npos, substr keeps the entire text, and the object name is exactly what it is now.

For the authenticated case, I take a redirect to "/start#news" on the same server. ObjectOf returns "/start#news" today, and that goes into the next request. After the change, current is "/start". The decision whether to follow the redirect still rests on the same conditions as before: the redirect count, CheckAddress, plain http, port 80 and the host name.

The smallest remedy would be to cut at "#" in both places. I decide against it because the underlying awkwardness is that these lines take addresses apart in three ways: SendTo uses copied buffers, SameServer uses the pointer form of InternetCrackUrlA, and ObjectOf searches the text by hand. A rule about what belongs to the request would then have to be written twice and kept equal. One splitting function gives that rule a single home.

So I introduce a small struct, AddressParts, with the scheme, port, host, user, password and object, and a function SplitAddress that fills it. SendTo and OpenAuthenticated both take their object from there. The struct holds the finished object instead of separate path and extra texts, because no user of it needs those two apart. This also means that no later caller can join them again and bring the fragment back.

Another option is to remove the fragment from the address before anything else looks at it. That would change the text that goes into InternetCrackUrlA, where a "#" might matter to how the user, password or host is recognised. I prefer to let WinINet split the address as it does now and to trim only the extra information. An escaped "%23" in the path is also left alone that way, since the path is never searched for "#".

SplitAddress keeps the copying form that SendTo uses, with each buffer as long as the whole address plus a terminator. No part can therefore be too long for its buffer. The pointer form would avoid the copies, but I would then have to be sure that user names and passwords come out the same in both forms. These texts are short and there is one split per hop, so the cost does not matter.

The empty cases need care. An address without a path must still ask for "/", so SplitAddress keeps the fallback from SendTo. ObjectOf differs here: for a target whose host is followed directly by "?x=1", it returns "?x=1" without a slash. The new object is "/?x=1", which matches what SendTo already builds. InternetCombineUrlA may well add the slash itself earlier, in which case nothing changes for that target.

There is also an odd case in the hand-written search. If the host is followed directly by "#a/b", ObjectOf finds the "/" inside the fragment and returns "/b", which is a document that nobody named. With the extra information cut at the first "#", nothing remains of it and the object is "/". The same cut handles a fragment that contains a "?", because everything after the "#" goes.

Failures must look the same as before. SendTo reports kInvalidAddress when the address cannot be cracked or has no host, and SplitAddress returns false in precisely those two cases. In OpenAuthenticated, a target that cannot be split fails with ERROR_HTTP_REDIRECT_FAILED, as it does now when SameServer cannot crack it. An empty host would also have failed there, since it cannot equal a server name that is not empty.

SameServer becomes a plain comparison over the parts and no longer cracks anything. Its order in the condition matters: SplitAddress has to run before it, and the short-circuit of the || operators guarantees that. SendTo still passes null for an empty user or password, so an address without credentials gives none to the connection. The public methods keep their signatures, so the calls to OpenAddress and OpenAuthenticated in the URL functions need no change. The object that a caller passes to OpenAuthenticated is a document path, not an address, and I leave it as given.

A test should run against a small local server that records the request line. It should pin down an address with path, query and fragment, one with a fragment but no query, and one with none, whose request must be unchanged. For the authenticated retrieval, port 80 is required, and the cases are a redirect to a path with a fragment and a redirect to another host that is still refused. An address with a user and password should also be covered, because its parts now pass through the struct before they reach InternetConnectA.

@@ -4,7 +4,8 @@
  * and a request of its own for every hop. OpenAuthenticated keeps one connection to one server and
  * sends each hop through SendAuthenticated with the Basic header. Both loops check each answer for
  * a status line, follow a redirect only when CheckAddress accepts its target, and stop after
- * kMaxRedirects. session_, connection_ and answer_ hold the latest hop's handles, which Announced,
+ * kMaxRedirects. SplitAddress takes addresses apart for both, and leaves the fragment out of what
+ * is requested. session_, connection_ and answer_ hold the latest hop's handles, which Announced,
  * AnnouncedAbove and ReadAll then query, so one of the Open methods must have succeeded first.
  */
 #include <windows.h>
@@ -79,6 +80,49 @@
     return true;
 }
 
+// An http or https address in the parts that a connection and a request take.
+struct AddressParts {
+    INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+    INTERNET_PORT port = 0;
+    std::string host;
+    std::string user;      // empty when the address names none
+    std::string password;  // empty when the address names none
+    // The document path and query, at least "/". The fragment is left out: it points into the
+    // document for its reader and is no part of what the server is asked for.
+    std::string object;
+};
+
+// Splits an address into its parts; false when it cannot be split or names no host.
+bool SplitAddress(const std::string& address, AddressParts* split) {
+    // Each part's buffer is as long as the whole address plus a terminator, so no part can be too
+    // long for InternetCrackUrlA to copy.
+    const DWORD size = static_cast<DWORD>(address.size() + 1);
+    std::vector<char> host(size), user(size), password(size), path(size), extra(size);
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host.data();
+    parts.dwHostNameLength = size;
+    parts.lpszUserName = user.data();
+    parts.dwUserNameLength = size;
+    parts.lpszPassword = password.data();
+    parts.dwPasswordLength = size;
+    parts.lpszUrlPath = path.data();
+    parts.dwUrlPathLength = size;
+    parts.lpszExtraInfo = extra.data();
+    parts.dwExtraInfoLength = size;
+    if (!InternetCrackUrlA(address.c_str(), 0, 0, &parts) || host[0] == '\0') return false;
+    split->scheme = parts.nScheme;
+    split->port = parts.nPort;
+    split->host = host.data();
+    split->user = user.data();
+    split->password = password.data();
+    // The extra information holds what InternetCrackUrlA splits off after the path: the query, the
+    // fragment or both. "?v=2#usage" gives "?v=2", and "#usage" gives nothing.
+    const std::string query = extra.data();
+    split->object = std::string(path[0] ? path.data() : "/") + query.substr(0, query.find('#'));
+    return true;
+}
+
 // Where a redirect leads, resolved against the address that gave it; empty when
 // the answer names no place.
 std::string RedirectTarget(HINTERNET request, const std::string& base) {
@@ -92,28 +136,13 @@
     return std::string(combined.data(), size);
 }
 
-bool SameServer(const std::string& address, const std::string& server) {
-    URL_COMPONENTSA parts = {};
-    parts.dwStructSize = sizeof parts;
-    // A nonzero length with a null pointer makes InternetCrackUrlA point lpszHostName into address
-    // itself and set the host's length, with nothing copied.
-    parts.dwHostNameLength = 1;
+bool SameServer(const AddressParts& parts, const std::string& server) {
     // Only plain http on port 80 counts, like the connection OpenAuthenticated makes, so a
     // redirect to https on the same host is refused as well.
-    if (!InternetCrackUrlA(address.c_str(), 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP ||
-        parts.nPort != INTERNET_DEFAULT_HTTP_PORT)
-        return false;
-    const std::string host(parts.lpszHostName, parts.dwHostNameLength);
+    if (parts.scheme != INTERNET_SCHEME_HTTP || parts.port != INTERNET_DEFAULT_HTTP_PORT) return false;
     // The host names are compared without regard to case: "Example.COM" matches "example.com".
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, host.c_str(), -1, server.c_str(), -1) ==
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, parts.host.c_str(), -1, server.c_str(), -1) ==
            CSTR_EQUAL;
-}
-
-// The document path and query of an address.
-std::string ObjectOf(const std::string& address) {
-    const size_t authority = address.find("//");
-    const size_t path = address.find_first_of("/?", authority == std::string::npos ? 0 : authority + 2);
-    return path == std::string::npos ? "/" : address.substr(path);
 }
 
 }  // namespace
@@ -158,36 +187,18 @@
     // previous hop stays open into the next.
     answer_.reset(nullptr);
     connection_.reset(nullptr);
-    // Each part's buffer is as long as the whole address plus a terminator, so no part can be too
-    // long for InternetCrackUrlA to copy.
-    std::vector<char> host(address.size() + 1), user(address.size() + 1), password(address.size() + 1),
-        path(address.size() + 1), extra(address.size() + 1);
-    URL_COMPONENTSA parts = {};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = host.data();
-    parts.dwHostNameLength = static_cast<DWORD>(host.size());
-    parts.lpszUserName = user.data();
-    parts.dwUserNameLength = static_cast<DWORD>(user.size());
-    parts.lpszPassword = password.data();
-    parts.dwPasswordLength = static_cast<DWORD>(password.size());
-    parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-    parts.lpszExtraInfo = extra.data();
-    parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (!InternetCrackUrlA(address.c_str(), 0, 0, &parts) || host[0] == '\0')
-        return Fail(kInvalidAddress, error);
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    AddressParts parts;
+    if (!SplitAddress(address, &parts)) return Fail(kInvalidAddress, error);
+    const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
     // A user and password written in the address go to the connection; empty ones are passed as
     // null, so no credentials are given.
-    connection_.reset(InternetConnectA(session_.get(), host.data(), parts.nPort, user[0] ? user.data() : nullptr,
-                                       password[0] ? password.data() : nullptr, INTERNET_SERVICE_HTTP, 0,
-                                       kContext));
+    connection_.reset(InternetConnectA(session_.get(), parts.host.c_str(), parts.port,
+                                       parts.user.empty() ? nullptr : parts.user.c_str(),
+                                       parts.password.empty() ? nullptr : parts.password.c_str(),
+                                       INTERNET_SERVICE_HTTP, 0, kContext));
     if (!connection_.get()) return FailLast(error);
-    // The extra information holds what InternetCrackUrlA splits off after the path, such as the
-    // query.
-    const std::string object = std::string(path[0] ? path.data() : "/") + extra.data();
     // INTERNET_FLAG_SECURE is added for https, so this connection uses TLS.
-    answer_.reset(HttpOpenRequestA(connection_.get(), "GET", object.c_str(), nullptr, nullptr, nullptr,
+    answer_.reset(HttpOpenRequestA(connection_.get(), "GET", parts.object.c_str(), nullptr, nullptr, nullptr,
                                    flags | kQuietFlags | (secure ? INTERNET_FLAG_SECURE : 0),
                                    kContext));
     if (!answer_.get()) return FailLast(error);
@@ -219,11 +230,13 @@
         const std::string base = "http://" + server + (current.empty() || current[0] != '/' ? "/" : "") + current;
         const std::string next = RedirectTarget(answer_.get(), base);
         if (next.empty()) return true;
+        AddressParts parts;
         // The credentials go to this server only: a redirect elsewhere is not followed.
-        if (redirects == kMaxRedirects || CheckAddress(next) != 0 || !SameServer(next, server))
+        if (redirects == kMaxRedirects || CheckAddress(next) != 0 || !SplitAddress(next, &parts) ||
+            !SameServer(parts, server))
             return Fail(ERROR_HTTP_REDIRECT_FAILED, error);
         // Only the path and query are kept, since every hop reuses the one connection to server.
-        current = ObjectOf(next);
+        current = parts.object;
     }
 }
 
